The hold tests follow the health, the steps and the token of the Ino's eat and pounce. They never check which animation the held player is put in. The Ino's set has one group of held animations for character 0 and another for the other characters, and the hold fixture prepares only the first. An Ino that played the wrong group, or the wrong animation within a group, would therefore pass. Please have the tests check the player's animation through an eat and after a pounce lands, for character 0 and for character 1.

The Ino's animation set carries animations that belong to the player while he is held. The header gives the rule: entry 30 + k for character 0, and entry 34 + k for any other character. The hold fixture knows that entry 30 leads to room animation 50, through `kHeldAnim0`. Its set-up then gives sensible lengths to `kHeldAnim0 + 0` up to `kHeldAnim0 + 3`, which are caught, chewed, let go and pounced on. Nothing in those lines touches 54 to 57, the animations a character other than 0 should get.

The second half of the problem is that the checks around the holds look at the Ino. The character 1 test ends on `kInoLyingDown` and the `kInoLying` bit. The long eat test ends on the Ino being targetable again and back in `kInoWait`. If the Ino read entry 31 for character 1 where it should read 35, both would still hold, because the player's pose feeds into none of them.

I need a way to name the animation the player is in. `ObjectRecord` has no animation number, but `anim_first_key` holds the address of the current animation's first key. The room's animations lie in blocks of `kAnimBlock` bytes from `kAnimRecords`, so subtracting the base and dividing by the block size gives the room number. That number is easy to read in a failure message, which a raw guest address is not.

With values: animation 50 starts at 0x640000 + 50 * 0x400, which is 0x64C800, and its first key follows the 0x14-byte record head at 0x64C814. Taking off the base and dividing by 0x400 gives 50. For animation 54 the first key is at 0x64D814 and the result is 54. If the Ino picks the wrong group for character 1, the present checks say nothing, while the new ones compare 50 with 54 and fail.

For the eat, the order matters more than the exact frame of each change. I therefore let the fixture's `Frame` note the player's animation after his handler has run, and append it to a list only when it differs from the last one noted. A complete eat must leave exactly caught, chewed, let go: 50, 51, 52 for character 0 and 54, 55, 56 for character 1. A skipped or swapped animation changes the list, and so does one that comes back after another.

The alternative is to check the animation at fixed frames inside each existing test. That would tie the checks to whether the Ino starts the player's animation in the frame of its own step change or one frame later, which is not what these tests are about. The list is indifferent to that, yet it is strict about which animations run and in what order.

Two filters keep the list clean. It only grows while the player is in state 5, the held state, so whatever he plays once he is free does not count. It also ignores numbers outside the eight held animations, because his former animation may still be set in the frame in which he is caught. Neither filter can hide a wrong group, since both groups lie inside the range, and a held animation replaced by something outside it would leave a gap in the list. An address below `kAnimRecords` wraps in unsigned arithmetic to a large number and is ignored as well.

`Scene` is the place to empty the list, since it sets up a new player and a new Ino. Without that, a test that builds two scenes would carry the first hold's animations into the second.

The fixture's lengths have to cover both groups before character 1 can be compared fairly. I turn the present block into a loop over the two groups, with the same values: 10, 30 and 20 frames, and nine keys of 12 frames for the pounce. The pounce animation is the important one. The comment there says it starts from key 6, so an animation with only a couple of keys would have no such key to start from. Nine player keys of 108 bytes plus the record head come to 992 bytes, which fits in a block of 0x400.

The longer lengths also reach the existing character 1 test. There the player's caught animation probably keeps the length it already has, while the chewed and let-go ones become longer. The checks in that test concern the Ino's final state, which should follow the Ino's own animations, so I expect them to hold unchanged.

For character 1 I also want the link between the animation and the eat's steps, which a list of the order alone does not give. A separate test goes twenty frames into step 3 and expects the chewed animation. It then presses until step 3 ends and expects the let-go animation three frames later. The let-go animation is 20 frames long, so three frames in he is still well inside it, and it does not matter in which of the first frames it was started.

The pounce needs its own helper, because the player must be kept lying while the Ino leaps. The helper writes `hit_marks` as 2 before each of twelve calls of the Ino's handler, expects step 2, runs three full frames and returns the player's animation. The result must be 53 for character 0 and 57 for character 1. Three frames after a start at frame 72 is still short of frame 90, the one named in the set-up comment, so he should still be in the pounced animation.

I make these two tests and not one loop over the characters. Stopping a hold a few frames after the landing leaves the player seized, and I would rather not have a second scene depend on how completely `EnterPlayer` clears that. Each test gets a fresh machine from the fixture instead.

I keep the new expectations to what the rule in the header supports. I do not assert the pounce's damage frame for character 1, nor how that pounce ends, because the rule speaks only of which animation is used. The existing checks stay as they are, and two of the existing eat tests each gain one comparison of the noted list.

@@ -49,6 +49,11 @@
 // keys behind it, and SetInoAnim clears the whole block before filling it.
 constexpr u32 kAnimBytes = 0x200;
 constexpr u32 kHeldAnim0 = 50;  // the room animation the Ino's player entry 30 names
+// The held animations come in two groups of the same size: entries 30 to 33 for character 0 and 34
+// to 37 for the others. In the room these are the animations 50 to 53 and 54 to 57.
+constexpr u32 kHeldGroup = kInoPlayerAnims - kInoPlayerAnims0;
+// The places within a group. The eat uses the first three in this order, the pounce the last.
+constexpr u32 kHeldCaught = 0, kHeldChewed = 1, kHeldLetGo = 2, kHeldPounced = 3;
 
 // The token is one shared bit and not a field of an Ino, so tests that build several scenes in a
 // loop have to put it back themselves.
@@ -756,16 +761,21 @@
         InoTest::SetUp();
         Gs().game_mode = 3;
         FrameBuffers();
-        SetAnimLength(kHeldAnim0 + 0, 10);  // caught
-        SetAnimLength(kHeldAnim0 + 1, 30);  // chewed
-        SetAnimLength(kHeldAnim0 + 2, 20);  // let go
-        // Pounced on, started from key 6 (frame 72): nine keys of 12 frames,
-        // past his frame 90.
-        const GuestAddr at = player_test::kAnimRecords + player_test::kAnimBlock * (kHeldAnim0 + 3);
-        constexpr u32 kPlayerKeyBytes = (6 * player_test::kBodyParts + 19) & ~3u;
-        g_fill(at, 0, player_test::kAnimBlock);
-        g_ref<AnimRecord>(at).key_count = 9;
-        for (u32 k = 0; k < 9; ++k) g_set_i16(at + sizeof(AnimRecord) + kPlayerKeyBytes * k + 2, 24);
+        // Both groups get the same lengths, so that a hold has the same animations to run through
+        // whichever character is caught.
+        for (u32 group = 0; group < 2; ++group) {
+            const u32 first = kHeldAnim0 + kHeldGroup * group;
+            SetAnimLength(first + kHeldCaught, 10);
+            SetAnimLength(first + kHeldChewed, 30);
+            SetAnimLength(first + kHeldLetGo, 20);
+            // Pounced on, started from key 6 (frame 72): nine keys of 12 frames,
+            // past his frame 90.
+            const GuestAddr at = player_test::kAnimRecords + player_test::kAnimBlock * (first + kHeldPounced);
+            constexpr u32 kPlayerKeyBytes = (6 * player_test::kBodyParts + 19) & ~3u;
+            g_fill(at, 0, player_test::kAnimBlock);
+            g_ref<AnimRecord>(at).key_count = 9;
+            for (u32 k = 0; k < 9; ++k) g_set_i16(at + sizeof(AnimRecord) + kPlayerKeyBytes * k + 2, 24);
+        }
         // Live on frames 0 to 60, so through all of animation 7, and with a radius of 2000 wide
         // enough for the 1500 at which Scene puts the Ino. A smaller box would let the eat miss
         // and the hold tests time out in UntilHeld.
@@ -801,6 +811,7 @@
         o.zone_heading = 0;
         Enemy_BiteOn(a);
         o.state_word = state;
+        held_.clear();
         return a;
     }
     // One frame in the game's order: input, Ino, player. The Ino therefore sees the player as he
@@ -811,6 +822,7 @@
         g_set_u16(0x87DC12, raw);
         Ino_Handler(a);
         Run(1);
+        NoteHeldAnim();
     }
     // Player state 5 is the held one. The limit of n frames turns a missed catch into a failed
     // assertion instead of an endless loop.
@@ -821,7 +833,38 @@
         }
         return false;
     }
+    // The number of the room animation the player is in, found from the block its first key lies in.
+    u32 PlayerAnim() { return (P().anim_first_key - player_test::kAnimRecords) / player_test::kAnimBlock; }
+    // The room animation that place k of the character's group leads to.
+    static u32 HeldAnimOf(u32 character, u32 k) { return kHeldAnim0 + (character == 0 ? 0 : kHeldGroup) + k; }
+    // What held_ must be after a whole eat.
+    static std::vector<u32> EatAnims(u32 character) {
+        return {HeldAnimOf(character, kHeldCaught), HeldAnimOf(character, kHeldChewed),
+                HeldAnimOf(character, kHeldLetGo)};
+    }
+    // Adds the player's animation to held_ unless it is the one added last. Animations of his own
+    // are left out: those he plays outside state 5, and one still set in the frame of the catch.
+    void NoteHeldAnim() {
+        if (P().state != 5) return;
+        const u32 n = PlayerAnim();
+        if (n < kHeldAnim0 || n >= kHeldAnim0 + 2 * kHeldGroup) return;
+        if (held_.empty() || held_.back() != n) held_.push_back(n);
+    }
+    // Lets the Ino pounce on a player kept lying, and gives the animation he is in three frames
+    // after the landing. That is well before his frame 90, so the pounce still has him.
+    u32 PouncedAnim(u32 character) {
+        const GuestAddr a = Scene(character, kInoPounce, 0);
+        P().health = 3000;
+        for (u32 i = 0; i < 12; ++i) {
+            P().hit_marks = 2;
+            Ino_Handler(a);
+        }
+        EXPECT_EQ(ObjAt(a).step, 2) << "landed on him";
+        for (u32 i = 0; i < 3; ++i) Frame(a);
+        return PlayerAnim();
+    }
     GuestAddr boxes_ = 0;
+    std::vector<u32> held_;  // the held animations of the scene, in the order they were played
 };
 
 // Follows the hold through its steps: catch, chewing loop in step 3, letting go in step 4. The
@@ -861,6 +904,7 @@
         }
     }
     EXPECT_TRUE(back);
+    EXPECT_EQ(held_, EatAnims(0)) << "caught, chewed, let go";
     EXPECT_EQ(ObjAt(a).state_word & 0xFFFF, kInoWait);
 }
 
@@ -873,6 +917,7 @@
     ASSERT_TRUE(UntilHeld(a, 60));
     for (u32 i = 0; i < 400 && ObjAt(a).action == 7; ++i) Frame(a, ObjAt(a).step == 3 ? 0x0007 : 0);
     EXPECT_EQ(ObjAt(a).state_word, kInoLyingDown);
+    EXPECT_EQ(held_, EatAnims(1)) << "caught, chewed, let go, from the second group";
     EXPECT_TRUE(V(a).view.own_bits & kInoLying);
 }
 
@@ -964,5 +1009,34 @@
     }
 }
 
+// The list in held_ gives only the order of the animations. Here they are tied to the steps of the
+// eat: the player is chewed while step 3 lasts, and the let-go animation follows as it ends.
+TEST_F(InoHold, TheAnimationOfAnotherCharacterGoesWithTheStepOfTheEat) {
+    const GuestAddr a = Scene(1, kInoEat);
+    P().health = 3000;
+    ASSERT_TRUE(UntilHeld(a, 60));
+    for (u32 i = 0; i < 40 && ObjAt(a).step != 3; ++i) Frame(a);
+    ASSERT_EQ(ObjAt(a).step, 3);
+    for (u32 i = 0; i < 20; ++i) Frame(a);
+    ASSERT_EQ(ObjAt(a).step, 3) << "still chewing without a press";
+    EXPECT_EQ(PlayerAnim(), HeldAnimOf(1, kHeldChewed));
+    for (u32 i = 0; i < 400 && ObjAt(a).step == 3; ++i) Frame(a, 0x0007);
+    ASSERT_NE(ObjAt(a).step, 3) << "let go on the presses";
+    // Three frames into an animation of 20, so it does not matter in which of the first frames it
+    // was started.
+    for (u32 i = 0; i < 3; ++i) Frame(a);
+    EXPECT_EQ(PlayerAnim(), HeldAnimOf(1, kHeldLetGo));
+}
+
+// One test for each group and no loop over the characters: the helper stops while the player is
+// still under the Ino, and the next scene should not begin from there.
+TEST_F(InoHold, ThePounceOnCharacterZeroUsesTheFirstGroup) {
+    EXPECT_EQ(PouncedAnim(0), HeldAnimOf(0, kHeldPounced));
+}
+
+TEST_F(InoHold, ThePounceOnAnotherCharacterUsesTheSecondGroup) {
+    EXPECT_EQ(PouncedAnim(1), HeldAnimOf(1, kHeldPounced));
+}
+
 }  // namespace
 }  // namespace creature_test
